The rendering that checks the de-esser's levels inside the full chain always feeds the processor 512-sample blocks. That is exactly two of the de-esser's 256-sample analysis blocks, so no level is measured for a host whose blocks cut across the analysis.

Let a rendering use chosen host block lengths, including lists of changing ones, up to the prepared 512. Check that bursts still drop by 13.97 dB and that the voice before each burst stays unchanged, with the de-esser both first and last in the middle of the chain. The present checks in all six orders must stay as strict as they are.

The need comes from the way `render` feeds the processor. It prepares for 512 samples, allocates one buffer of 512 samples, and steps `start` by 512 until it reaches `signalLength`. The block length is therefore built into the buffer, the loop step, the fill loop and the copy into `result.output`, and a test has no way to ask for anything else.

That number is a convenient one for the de-esser. Its analysis works on 256 samples at a time, and a `FixedBlockAdapter` gathers host blocks into blocks of that size. With 512 samples per call, every host block starts on an analysis boundary and holds exactly two analysis blocks. If the adapter mishandled a host block that ended halfway through an analysis block, the level checks would never notice.

A concrete input shows the difference. Sample 7168 is an analysis boundary, because it is 28 times 256. At 512 samples per block it is also the start of a host block, since it is 14 times 512. At 441 samples per block, the seventeenth host block covers samples 7056 to 7496, so the same boundary falls 112 samples into it, and the boundary at 7424 lies in that host block as well. This is the situation I want the level measurement to pass through.

I make the block lengths a parameter of `render`, as a list that is used in turn and starts over at its end. A single number would cover a host with a steady but awkward size, but not one that changes its length from call to call. A list handles both, and its default of `{512}` means that the calls in the existing test keep their meaning without being touched. Random lengths would be another option, but a short fixed list is easier to read when a check fails, and it reproduces without a seed.

Inside the loop I keep one `storage` buffer of 512 samples and wrap its first n samples in a `juce::AudioBuffer` that refers to them. The processor then really receives a buffer whose `getNumSamples()` is n, which is what a host with that block size would send. Processing still happens in place, and the block is filled afresh before each call, so nothing from a longer previous block can leak into a shorter one.

The loop advances `start` at its end by the n it has just rendered, because the step is no longer known in the loop header. For the default list the sequence of calls is the same as today: 104 blocks with starts at 0, 512, 1024 and so on, and 53248 output samples. For `{441}` it takes 120 blocks and yields 52920 samples. For `{480}` it takes exactly 110 blocks and yields 52800 samples, with nothing rounded up.

The last figure matters for `levelChangeDb`, which indexes the output without a bounds check. Its comment promises room for a latency of 6272 samples, which is 53248 minus 46976, and that only holds for blocks of 512. The loop always runs until `start` reaches `signalLength`, so every output holds at least 52800 samples. The guaranteed room is therefore 52800 minus 46976, or 5824 samples, and the comment has to say so. The adapter delays by 255 samples and saturation adds its own share, so the total is probably far below that limit.

The list carries two conditions that I state above `render` instead of checking. A length above 512 would make the wrapping buffer refer to samples beyond `storage`, and a length of 0 on its own would never advance the loop. An empty list is not usable either, since the index is taken modulo its size. These are inputs that a test author writes by hand, so a sentence about the valid range seems enough to me.

The measurement itself should not be written twice. The existing test holds the loop over `burstStarts` with both tolerances, and a second copy in a new test could drift away from it. I move that loop, together with the `edge` constant and the latency comparison, into a helper called `expectOnlyBurstsTurnedDown`. The tolerances stay at 0.05 dB inside a burst and 1e-3 dB for the voice before it, and the windows stay where they are.

One detail of that move deserves care. `ASSERT_EQ` returns from the function that it stands in, so a latency mismatch now leaves the helper and not the whole test. The test still fails, and the windows for that pair of renderings are still skipped, so the summation never runs on mismatched latencies. The only difference is that the remaining depths and orders still get measured, which is harmless and gives a fuller report.

The new test renders both sides of each comparison with the same block lengths. Comparing an uneven de-essed rendering with an untouched one made from 512-sample blocks would mix two questions, because any dependence on block length elsewhere in the chain would count against the de-esser. With equal lengths on both sides, the difference comes from the crossover band alone: 7 to 14 kHz for one rendering, and equal crossovers at 9 kHz, which leave the band empty, for the other.

I choose four lists. The lists `{480}` and `{441}` stand for steady hosts that send 10 ms at 48 kHz and at 44.1 kHz. The list `{1, 255, 300}` includes a single-sample block and then a block that finishes an analysis block exactly on the first pass. The list `{512, 100, 37}` starts with the full prepared length and then drops to short blocks, so a long block is followed by ones that only partly fill the adapter.

Running all of this in all six orders would add 48 renderings, each of which synthesises the signal sample by sample. I use orders 0 and 3 instead. In the pipeline's order table, order 0 places the de-esser after the compressor and the EQ, and order 3 places it before both of them. These are the two extremes of what can precede or follow the de-esser, and the existing test keeps covering all six orders at 512.

The expected depth is the same -13.97 dB that the existing test pins for a reduction of 0.28. It should not move, because the adapter cuts the stream into the same 256-sample analysis blocks whatever lengths the host sends, so the detector sees identical input. If a case fails, `SCOPED_TRACE` prints the list through `testing::PrintToString` along with the order, and the helper's messages name the burst, so a failure identifies its exact combination.

@@ -2,7 +2,9 @@
  * Checks the de-esser inside the complete chain instead of on its own. A synthetic voice with
  * bright bursts runs through a full Processor, once with a working band and once with an empty
  * one. Both outputs are read back shifted by the reported latency, so their energies can be
- * compared over the same stretch of input. The other tests collect a bare DspPipeline's latency
+ * compared over the same stretch of input. The host's block lengths are a setting of each
+ * rendering, so the levels are also checked for blocks that cut across the 256-sample analysis
+ * blocks. The other tests collect a bare DspPipeline's latency
  * callbacks and count allocations while blocks of changing length are processed. Where parameters
  * are set, that happens before prepareToPlay, so a whole stream runs on one setting.
  */
@@ -65,7 +67,10 @@
     int latency;
 };
 
-Rendering render(int order, float reduction, float leftHz, float rightHz)
+// The host's blocks take their lengths from blockLengths in turn, starting over at its end. The
+// list must not be empty, and each length must lie between 1 and the 512 samples prepared for.
+Rendering render(int order, float reduction, float leftHz, float rightHz,
+                 const std::vector<int>& blockLengths = {512})
 {
     Processor processor;
     auto& state = processor.getAppState();
@@ -77,17 +82,23 @@
 
     Rendering result{{}, 0};
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block(2, 512);
-    // Only whole blocks are rendered, so the length is rounded up: 104 blocks, or 53248 samples.
-    for (long start = 0; start < signalLength; start += 512)
-    {
-        for (int i = 0; i < 512; ++i)
+    juce::AudioBuffer<float> storage(2, 512);
+    size_t call = 0;
+    // Only whole blocks are rendered, so the length is rounded up: with blocks of 512 to 104
+    // blocks, or 53248 samples.
+    for (long start = 0; start < signalLength;)
+    {
+        const int n = blockLengths[call++ % blockLengths.size()];
+        // Refers to the first n samples of storage, so the processor sees a block of that length.
+        juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), 2, n);
+        for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 block.setSample(ch, i, voiceWithSibilants(start + i));
         // The block is processed in place, which is why it is filled afresh each time. Both
         // channels get the same input, so keeping the left one is enough.
         processor.processBlock(block, midi);
-        result.output.insert(result.output.end(), block.getReadPointer(0), block.getReadPointer(0) + 512);
+        result.output.insert(result.output.end(), block.getReadPointer(0), block.getReadPointer(0) + n);
+        start += n;
     }
     result.latency = processor.getLatencySamples();
     return result;
@@ -99,7 +110,8 @@
 {
     double on = 0.0, off = 0.0;
     // There is no bounds check here, so to + latency must stay within the output. The last window
-    // used ends at input sample 46976, which leaves room for a latency of up to 6272 samples.
+    // used ends at input sample 46976, and every output holds at least signalLength samples, which
+    // leaves room for a latency of up to 5824 samples whatever the block lengths.
     for (long t = from + deEssed.latency; t < to + deEssed.latency; ++t)
     {
         on += double(deEssed.output[size_t(t)]) * deEssed.output[size_t(t)];
@@ -109,12 +121,32 @@
     // gives -13.97 dB.
     return static_cast<float>(10.0 * std::log10(on / off));
 }
-} // namespace
-
-TEST(DeEsserInPipeline, TurnsDownTheSibilantBurstsAndNothingBetweenThemInEveryOrder)
+
+// Expects every burst to be turned down by depthDb and the voice before it to keep its level.
+void expectOnlyBurstsTurnedDown(const Rendering& deEssed, const Rendering& untouched, float depthDb)
 {
     // Skip the analysis blocks that straddle a burst's edges and the release after it.
     constexpr int edge = 1024;
+    ASSERT_EQ(deEssed.latency, untouched.latency);
+    long quietFrom = edge;
+    for (const int start : burstStarts)
+    {
+        // For the first burst this measures input samples 8224 to 10975.
+        EXPECT_NEAR(levelChangeDb(deEssed, untouched, start + edge, start + burstLength - edge), depthDb,
+                    0.05f)
+            << "burst at " << start;
+        // Filters after the de-esser ring a little of a turned-down burst into the next stretch.
+        EXPECT_NEAR(levelChangeDb(deEssed, untouched, quietFrom, start - edge), 0.0f, 1e-3f)
+            << "voice before " << start;
+        // After the first burst the next quiet window runs from 13024 up to 18176, clear of both
+        // neighbouring bursts.
+        quietFrom = start + burstLength + edge;
+    }
+}
+} // namespace
+
+TEST(DeEsserInPipeline, TurnsDownTheSibilantBurstsAndNothingBetweenThemInEveryOrder)
+{
     for (int order = 0; order < 6; ++order)
     {
         SCOPED_TRACE("order " + std::to_string(order));
@@ -129,21 +161,27 @@
         {
             SCOPED_TRACE("reduction " + std::to_string(reduction));
             const auto deEssed = render(order, reduction, 7000.0f, 14000.0f);
-            ASSERT_EQ(deEssed.latency, untouched.latency);
-            long quietFrom = edge;
-            for (const int start : burstStarts)
-            {
-                // For the first burst this measures input samples 8224 to 10975.
-                EXPECT_NEAR(levelChangeDb(deEssed, untouched, start + edge, start + burstLength - edge),
-                            depthDb, 0.05f)
-                    << "burst at " << start;
-                // Filters after the de-esser ring a little of a turned-down burst into the next stretch.
-                EXPECT_NEAR(levelChangeDb(deEssed, untouched, quietFrom, start - edge), 0.0f, 1e-3f)
-                    << "voice before " << start;
-                // After the first burst the next quiet window runs from 13024 up to 18176, clear
-                // of both neighbouring bursts.
-                quietFrom = start + burstLength + edge;
-            }
+            expectOnlyBurstsTurnedDown(deEssed, untouched, depthDb);
+        }
+    }
+}
+
+TEST(DeEsserInPipeline, TurnsDownTheSameBurstsWhateverTheHostBlockLengths)
+{
+    // A block of 512 holds exactly two analysis blocks. These lists make host blocks end inside an
+    // analysis block: 10 ms at 48 and at 44.1 kHz, and two mixtures of long and short blocks.
+    const std::vector<std::vector<int>> lengthLists{{480}, {441}, {1, 255, 300}, {512, 100, 37}};
+    for (const auto& blockLengths : lengthLists)
+    {
+        SCOPED_TRACE("block lengths " + testing::PrintToString(blockLengths));
+        // The de-esser comes after the compressor and the EQ in order 0, and before both in order 3.
+        for (const int order : {0, 3})
+        {
+            SCOPED_TRACE("order " + std::to_string(order));
+            // Both renderings get the same blocks, so that only the band differs between them.
+            const auto untouched = render(order, 0.28f, 9000.0f, 9000.0f, blockLengths);
+            const auto deEssed = render(order, 0.28f, 7000.0f, 14000.0f, blockLengths);
+            expectOnlyBurstsTurnedDown(deEssed, untouched, -13.97f);
         }
     }
 }
